Vertex animation tracks go wrong when memory runs short. During playback, a failed buffer request leaves the two decoded frames out of step, so later answers blend the wrong frames. A failed rewind silences the track for good, and a failed copy into the result still reports contribution 1. A shortage should only cost the answers it hits: they carry no samples and contribution 0, and playback recovers once memory is back. A frame that fails to decode during playback should silence the track. A track that gets no frame memory while loading should still fail without keys, but the console line should name memory, and failed tracks should keep no frame buffers.

The decoder rests on one agreement: the bit position in `mKeyData`, `mDecodedIndex` and the two frames must stay in step, with A holding frame `mDecodedIndex` and B the frame after it. Every later frame is a delta, so once that agreement breaks, each following frame is built on the wrong base. I want to know what a failed memory request does to it.

The worst place is the forward loop in `ComputeValue`. It swaps the two frames first and calls `mFrameB.MakeUnique()` afterwards. If that call fails, the loop breaks with the buffers already exchanged but `mDecodedIndex` unchanged and no bits read. The code after the loop then blends the swapped pair as if nothing had happened. `MakeUnique` probably needs memory only when a buffer is shared, for instance after a track has been copied, so the case is rare, but nothing repairs the pair afterwards except a rewind.

Take a track of 4 keys whose first vertex has x = 0, 1, 2 and 3 in the four frames, with the pair on frames 0 and 1. A time a quarter into the interval of key 1 should give 1.25. With a failed `MakeUnique`, the present lines blend frame 1 toward frame 0 and give 1 + 0.25 × (0 − 1) = 0.75.

The next call is no better, even with memory available again. `mDecodedIndex` is still 0, so the loop swaps once more, which puts frame 0 in A, and decodes the delta of frame 2 on top of it. B becomes 0 + 1 = 1, and the answer is 0.25 instead of 1.25. Position deltas are also coded depending on how close neighbouring source vertices lie, so a wrong base can even make the decoder consume the wrong number of bits.

The cure is to ask for memory before anything moves. After the swap, the buffer to be overwritten is the one A holds now, so making A unique first and swapping second does the same work in the safe order. If the request fails, the frames, the index and the bit position are all untouched. In the example, the failing call then answers with no samples and contribution 0, and the next call moves from frames 0 and 1 to frames 1 and 2 and gives 1.25.

I considered swapping back after a failure, which would also restore the pair. It is more fragile, because it relies on an undo step on an error path that hardly ever runs. Asking first leaves nothing to undo.

`Validate` performs the same swap and decode in its own loop, without touching `mDecodedIndex`. I want one helper, `StepPair`, to own the order of operations for both loops and to advance the index. `Validate` then keeps the index in step too, and the rewind at the end of `Serialize` sets it back to 0 as it does now. The helper takes the decoding as a callable, because `DecodeDeltaFrame` is a member that also counts decoded frames, and that count should keep working unchanged.

The two ways a step can fail need different treatment, so `StepPair` answers a small enum instead of a bool. Without memory, the pair is still good and the next call may simply try again. If the frame does not decode, B has been partly overwritten and the pair is lost. The present loop ignores the result of `DecodeDeltaFrame` there and counts the frame as decoded. A checked stream should never reach that case, but if it does, clearing `mbFramesReady` makes the track answer without samples from then on, which is better than blending a half-written frame.

The rewind has the opposite problem. `ResetDecoder` sets `mDecodedIndex` to 0 and `mbFramesReady` to false before it asks for the buffers. If the request fails, `ComputeValue` clears its answer, and since its first check also tests `mbFramesReady`, every later call takes the empty branch too. One short moment of memory pressure therefore silences the track for good. Requesting the buffers first, in `OwnPair`, keeps the old state on failure. With the pair on frames 2 and 3 and a time in interval 0, the failing call answers nothing, the pair stays on frames 2 and 3, and the next call tries the rewind again.

`OwnPair` can succeed for A and fail for B. That is harmless during playback: `MakeUnique` replaces a shared buffer with a copy of it, and the vertex count already matches, so both frames keep their samples. While loading, the counts may really change, but there a failure leads to the damaged path, where the pair is dropped anyway.

The third gap lies at the end of `ComputeValue`. `SetToLerp` and `CopySamplesFrom` both answer false when they cannot get memory, yet the result is dropped and the contribution becomes 1. The consumer would then take whatever samples `mValue` held before as a full answer. I keep the result and, on failure, give the same empty answer as everywhere else. `WriteEmptyComputedValue` already expresses that rule, and passing `false` for its additive argument keeps the answer in `mValue`, as this track always does.

Loading needs a clearer message. Today `Validate` answers false both for a bad frame and for a `ResetDecoder` without memory, so a healthy track is reported as having frames past the end of its stream. Asking for the buffers in `Serialize` just before `Validate` separates the two. The track still loses its keys and the result is still `eMetaOpFail`, because unchecked frames must not be played, but the line now says that no memory could be had. A track with 0 keys skips the request, so it still allocates nothing.

A failed track also keeps any frame buffers it managed to get, although it never reads them once `mKeyCount` is 0. When the cause is a shortage, holding on to them makes things worse, so I clear both frames on that path. The following `ResetDecoder` returns early without keys and leaves `mbFramesReady` false.

Tests should use an allocator that can be told to fail; how best to make the heap allocator do so still has to be checked. One test should copy a track of 4 keys, fail the forward step once, expect contribution 0, and then compare the next answer with that of an undisturbed track. A second should fail one rewind and expect a correct answer from the retry. A third should fail the write into the result and expect no samples. A fourth should fail the frame request while loading and check the message, the failure result and a key count of 0. Ordinary playback forward and backward should give the same samples and the same decode count as now.

@@ -13,7 +13,9 @@
 // time costs a restart from frame 0. Serialize reads the stream, checks the key times and then the
 // frames, and rewinds; ComputeValue finds the interval, moves the pair forward and answers from
 // it. Playback relies on the bit position, mDecodedIndex and the two frames staying in step: the
-// next bits belong to frame mDecodedIndex + 2.
+// next bits belong to frame mDecodedIndex + 2. Memory is therefore asked for before any of them
+// moves: when it cannot be had, the pair stays on the frames it had reached, that one answer has
+// no samples, and the next call goes on from the same pair.
 constexpr uint32_t kStride = K7VertexSampleDataBase::kSampleSize;
 
 uint8_t *SamplesOf(K7VertexSampleDataBase &record) { return static_cast<uint8_t *>(record.GetItemMutable(0)); }
@@ -26,6 +28,35 @@
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
     value = uint16_t(bytes[0] | bytes[1] << 8);
     return true;
+}
+
+// Makes both frames of a pair the track's own, vertexCount samples each. A frame that has the
+// count already keeps its samples, so after false (no memory) a pair that was in step still is.
+bool OwnPair(K7VertexSampleRef &a, K7VertexSampleRef &b, int32_t vertexCount) {
+    for (K7VertexSampleRef *frame : {&a, &b})
+        if (!frame->MakeUnique() || !frame->GetSampleData()->Resize(vertexCount))
+            return false;
+    return true;
+}
+
+enum class PairStep {
+    eMoved,
+    eNoMemory,    // nothing has changed: the same step can be tried again
+    eUndecodable, // b is partly overwritten: the pair is lost
+};
+
+// Moves the pair one frame on: a takes b's frame k, and decodeNext(into, from) decodes frame
+// k + 1 over the frame k - 1 that a held. That buffer is made the track's own before the two
+// change roles, so a failure to get memory leaves frames, index and bit position as they were.
+template <class DecodeNext>
+PairStep StepPair(K7VertexSampleRef &a, K7VertexSampleRef &b, uint16_t &decodedIndex, DecodeNext decodeNext) {
+    if (!a.MakeUnique())
+        return PairStep::eNoMemory;
+    a.Swap(b);
+    if (!decodeNext(*b.GetSampleData(), *a.GetSampleData()))
+        return PairStep::eUndecodable;
+    ++decodedIndex;
+    return PairStep::eMoved;
 }
 
 } // namespace
@@ -48,15 +79,16 @@
 }
 
 template <class S> bool CompressedVertexKeys<S>::ResetDecoder() {
+    // The buffers come first: without memory for them nothing has moved yet, and a pair that was
+    // in step can still be played from.
+    if (mKeyCount != 0 && !OwnPair(mFrameA, mFrameB, mVertexCount))
+        return false;
     mDecodedIndex = 0;
-    // Stays false until the needed frames are decoded, so after an early return ComputeValue
-    // answers without samples.
+    // Stays false until the needed frames are decoded, so after a frame that does not decode
+    // ComputeValue answers without samples.
     mbFramesReady = false;
     if (mKeyCount == 0)
         return true;
-    for (Sample *frame : {&mFrameA, &mFrameB})
-        if (!frame->MakeUnique() || !frame->GetSampleData()->Resize(mVertexCount))
-            return false;
     mKeyData.SetPosition(0);
     if (!DecodeFirstFrame(*mFrameA.GetSampleData()))
         return false;
@@ -71,13 +103,13 @@
 template <class S> bool CompressedVertexKeys<S>::Validate() {
     if (!ResetDecoder())
         return false;
-    for (uint32_t k = 2; k < mKeyCount; ++k) {
-        // After the swap A holds frame k - 1, the base of the delta, and B holds frame k - 2,
-        // which is overwritten with frame k.
-        mFrameA.Swap(mFrameB);
-        if (!DecodeDeltaFrame(*mFrameB.GetSampleData(), *mFrameA.GetSampleData()))
+    const auto decodeNext = [this](K7VertexSampleDataBase &into, const K7VertexSampleDataBase &from) {
+        return DecodeDeltaFrame(into, from);
+    };
+    // The same steps as playback, up to the pair whose B is the last frame.
+    while (mDecodedIndex + 2 < mKeyCount)
+        if (StepPair(mFrameA, mFrameB, mDecodedIndex, decodeNext) != PairStep::eMoved)
             return false;
-    }
     return true;
 }
 
@@ -95,13 +127,18 @@
         damage = "could not be read";
     else if (!mKeyTimes.Validate(mKeyCount))
         damage = "has key times past the end of their stream or fields that cannot be decoded";
+    // Asked for ahead of Validate, so that a shortage of memory is not reported as bad frames.
+    else if (mKeyCount != 0 && !OwnPair(mFrameA, mFrameB, mVertexCount))
+        damage = "has frames that no memory could be had for";
     else if (!Validate())
         damage = "has frames past the end of its stream or that cannot be decoded";
     if (damage != nullptr) {
         ReportDamagedTrack(TrackClassName(), context, damage);
-        // Without keys the ResetDecoder below returns before it touches the buffers, and
-        // mbFramesReady stays false.
+        // Without keys the ResetDecoder below asks for no buffers and leaves mbFramesReady false.
+        // The frames are not read again, so their buffers go back.
         mKeyCount = 0;
+        mFrameA.Clear();
+        mFrameB.Clear();
     }
     mDecodeCount = 0;
     ResetDecoder();
@@ -111,35 +148,46 @@
 template <class S> void CompressedVertexKeys<S>::ComputeValue(void *pComputedValue, float time, float) {
     auto &out = *static_cast<ComputedValue<Sample> *>(pComputedValue);
     if (mKeyCount == 0 || !mbFramesReady) {
-        out.mValue.Clear();
-        out.mContribution = 0.0f;
+        WriteEmptyComputedValue(out, Sample(), false);
         return;
     }
     float t0, t1;
     const int32_t a = mKeyTimes.FindInterval(time, mKeyCount, t0, t1);
     if (a < int32_t(mDecodedIndex) && !ResetDecoder()) {
-        out.mValue.Clear();
-        out.mContribution = 0.0f;
-        return;
-    }
+        WriteEmptyComputedValue(out, Sample(), false);
+        return;
+    }
+    const auto decodeNext = [this](K7VertexSampleDataBase &into, const K7VertexSampleDataBase &from) {
+        return DecodeDeltaFrame(into, from);
+    };
     // The second condition stops once B is the last frame. With 4 keys and a = 3 the pair goes
     // from (0, 1) to (1, 2) to (2, 3) and stays there; stepping back to a = 2 then needs no
     // rewind.
     while (int32_t(mDecodedIndex) < a && mDecodedIndex + 2 < mKeyCount) {
-        // The buffers change roles; B is made the track's own before the next frame goes in.
-        mFrameA.Swap(mFrameB);
-        if (!mFrameB.MakeUnique())
-            break;
-        DecodeDeltaFrame(*mFrameB.GetSampleData(), *mFrameA.GetSampleData());
-        ++mDecodedIndex;
-    }
+        const PairStep step = StepPair(mFrameA, mFrameB, mDecodedIndex, decodeNext);
+        if (step == PairStep::eMoved)
+            continue;
+        // Without memory the pair still stands at mDecodedIndex, and the next call goes on from
+        // it. A frame that does not decode has spoiled B, and no later frame can be built.
+        if (step == PairStep::eUndecodable)
+            mbFramesReady = false;
+        WriteEmptyComputedValue(out, Sample(), false);
+        return;
+    }
+    bool answered;
     if (a + 1 < int32_t(mKeyCount)) {
         const float t = KeyTimeStream::Weight(time, t0, t1);
-        out.mValue.SetToLerp(mFrameA, mFrameB, t);
+        answered = out.mValue.SetToLerp(mFrameA, mFrameB, t);
     } else {
         // At the last key the answer is B, or A when the track has a single frame and B was never
         // filled.
-        out.mValue.CopySamplesFrom(mKeyCount >= 2 ? mFrameB : mFrameA);
+        answered = out.mValue.CopySamplesFrom(mKeyCount >= 2 ? mFrameB : mFrameA);
+    }
+    if (!answered) {
+        // No memory for the answer: mValue may still hold samples of an earlier one, which must
+        // not count as this one.
+        WriteEmptyComputedValue(out, Sample(), false);
+        return;
     }
     out.mContribution = 1.0f;
 }
